The collection tests mostly check how many elements a stack or table holds, not which ones. A join passes when its third element and its count are right, even if the first two are wrong. A removal by name passes even if it takes out the wrong entry. Please make these tests check the full contents, in order: after the pushes, after each positional read or pop, after joins (including the two joined stacks), and after table inserts and removals. A collection routine that damages a neighbouring element should then fail where it happens.

The collection tests already reach into the engine's own representation. listOf turns a collection's cell into its ItemList, and extOf reads one item as an Extended value. What is missing is a step between the two that reads the whole collection. Most of these tests therefore settle for a count, sometimes with one hand-picked slot, and the sequence the author had in mind can end up in a comment such as "inserted at 2: 1, 0.5, 2, 3".

The join test shows the gap most clearly. It joins a stack holding 1 with a stack holding 2 and 3, asserts a count of 3, and then looks at slot 3 alone. A result of 9, 9, 3 passes today, and so does 2, 1, 3. When the second collection is absent, the test only asserts a count of 1, so the surviving element could have any value. With a comparison of the whole sequence, the first case must be exactly 1, 2, 3 and the second exactly 1.

The removal by name has the same weakness. The table holds a, B, m and x, the test removes "M" and then "absent", and it checks only that 3 entries are left. If the routine took out x instead of m, the count would still be 3 and the test would pass. If "M" matched nothing and "absent" wrongly removed something, the count would also be 3. Comparing names and values after each of the two calls closes both cases: the names must be a, B, x and the values 5, 4, 3, first after "M" and again after "absent".

The push and pop test is stronger than it looks, because its later rows pop the remaining elements one by one. A misplaced element would probably surface there, but several rows after the call that caused it. I want the failure on the row that did the damage. For instance, the row that pops index 1 now checks that it returns 1 and that 3 elements remain. It should instead check that 0.5, 2, 3 remain, in that order. The two rows that read the last element, through index 0 and index 9, should show all four elements untouched.

I considered comparing valueToText output, which would also cover a whole collection in one string. It depends on the process-wide format that slot 135 sets and on number formatting, so a failure could come from either of those instead of the collection routine. I also considered writing out a slot check for every position, but that repeats the same cast many times and needs a separate count check each time. A small reader that returns a vector of long double is simpler, since vector equality covers count, order and values together, and a mismatch prints both sequences.

Tables need the same for names. The insertion test already builds a vector of names in a loop of its own, and I need that sequence again after the removals. I therefore move that loop next to the value reader and let both readers share one function that returns the item in a given slot. Slots are numbered from 1, as the comment above listOf says, so both loops run from 1 up to and including the count. They fetch the list through listOf on every step instead of holding a pointer to it.

In the case table of the push and pop test, the countAfter column becomes the list of elements that should be left. This loses nothing: the reader walks exactly count elements, so the compared vector can only be equal if the count is equal as well. The rows themselves, with their slots, indexes and expected results, stay as they are. The last two rows expect an empty list, which also covers popping from an empty stack.

The join should leave its operands alone, and nothing states that directly today. The second run gives some indirect evidence, since it still has to produce 3 elements. After the two runs I compare a with 1 and b with 2, 3, so a join that moved elements out of a source or reordered it is reported as such.

Reading values this way is only valid when every element is an Extended item, because extOf reads 10 bytes from the cell. That holds for the stacks in the push and join tests and for the table, which are filled from v.ext. I leave the literal that mixes a number with a string on its existing checks, because its second element is a 4-byte String cell. The comment on the reader should state this limit so that nobody applies it to mixed collections.

For the table after the inserts, the values in name order have to be 5, 4, 1, 3. The 4 belongs to "B", which replaced the "b" that held 2, so the check pins the replacement's value together with its name. All the numbers compared are small integers or 0.5, which long double holds exactly, so plain equality is safe. These expectations follow from the inserts and pushes the tests already make, so no engine behaviour has to change for them.

@@ -105,6 +105,21 @@
 // 1.
 ItemList *listOf(const Item *stack) { return fromHandle<ItemList>(load<uint32_t>(cellAt(stack->address))); }
 long double extOf(const Item *item) { return loadExt(cellAt(item->address)); }
+
+// The whole content of a collection, in slot order, so that a test can compare all of it at once.
+using Exts = std::vector<long double>;
+Item *elementOf(const Item *stack, uint32_t i) { return reinterpret_cast<Item *>(listOf(stack)->slots[i]); }
+// Only for collections whose every element is an Extended item: 10 bytes are read from each cell.
+Exts extsOf(const Item *stack) {
+    Exts all;
+    for (uint32_t i = 1; i <= listOf(stack)->count; ++i) all.push_back(extOf(elementOf(stack, i)));
+    return all;
+}
+std::vector<std::string> namesOf(const Item *table) {
+    std::vector<std::string> all;
+    for (uint32_t i = 1; i <= listOf(table)->count; ++i) all.emplace_back(elementOf(table, i)->nameView());
+    return all;
+}
 
 // ---- callbacks ----
 
@@ -409,28 +424,30 @@
     // Slot 120 pushes the item onto the stack and writes the new element count into the result.
     for (long double x : {1.0L, 2.0L, 3.0L}) collect(c, 120, stack->address, handle(v.ext(x)), count);
     EXPECT_EQ(rt::lngAt(count), 3);
+    EXPECT_EQ(extsOf(stack), (Exts{1, 2, 3}));
     // With an argument list of stack, 0 and position 2, the push inserts at position 2 instead of
     // the end.
     collect(c, 120, stack->address, handle(v.ext(0.5L)), count, c.args({stack->address, 0, c.lng(2)}));
-    EXPECT_EQ(rt::lngAt(count), 4);  // inserted at 2: 1, 0.5, 2, 3
+    EXPECT_EQ(rt::lngAt(count), 4);
+    EXPECT_EQ(extsOf(stack), (Exts{1, 0.5L, 2, 3}));
 
     // Slot 125 reads without removing anything, while slot 122 removes and returns the element at
     // the index, with 0 meaning the last. An empty stack gives 0.
-    struct Case { int slot; int32_t index; long double expected; int32_t countAfter; } cases[] = {
-        {125, 2, 0.5L, 4},  // read
-        {125, 0, 3, 4},     // index below 1: the last
-        {125, 9, 3, 4},     // beyond the count: the last
-        {122, 1, 1, 3},     // pop
-        {122, 0, 3, 2},
-        {122, 0, 2, 1},
-        {122, 0, 0.5L, 0},
-        {122, 0, 0, 0},     // empty
+    struct Case { int slot; int32_t index; long double expected; Exts left; } cases[] = {
+        {125, 2, 0.5L, {1, 0.5L, 2, 3}},  // read
+        {125, 0, 3, {1, 0.5L, 2, 3}},     // index below 1: the last
+        {125, 9, 3, {1, 0.5L, 2, 3}},     // beyond the count: the last
+        {122, 1, 1, {0.5L, 2, 3}},        // pop
+        {122, 0, 3, {0.5L, 2}},
+        {122, 0, 2, {0.5L}},
+        {122, 0, 0.5L, {}},
+        {122, 0, 0, {}},                  // empty
     };
     for (const auto &k : cases) {
         intptr_t result = c.ext(-1);
         collect(c, k.slot, stack->address, c.lng(k.index), result);
         EXPECT_EQ(rt::extAt(result), k.expected) << "slot " << k.slot << " index " << k.index;
-        EXPECT_EQ(listOf(stack)->count, static_cast<uint32_t>(k.countAfter));
+        EXPECT_EQ(extsOf(stack), k.left) << "slot " << k.slot << " index " << k.index;
     }
 }
 
@@ -464,11 +481,14 @@
         // result is rebuilt on each run rather than appended to.
         collect(c, 128, a->address, b->address, result->address);
         ASSERT_EQ(listOf(result)->count, 3u) << "run " << run;
-        EXPECT_EQ(extOf(reinterpret_cast<Item *>(listOf(result)->slots[3])), 3);
-    }
+        EXPECT_EQ(extsOf(result), (Exts{1, 2, 3})) << "run " << run;
+    }
+    // The joined stacks keep their own elements.
+    EXPECT_EQ(extsOf(a), (Exts{1}));
+    EXPECT_EQ(extsOf(b), (Exts{2, 3}));
     // With no second collection, the join copies only a.
     collect(c, 128, a->address, 0, result->address);
-    EXPECT_EQ(listOf(result)->count, 1u);
+    EXPECT_EQ(extsOf(result), (Exts{1}));
 
     Item *x = v.ext(7), *s = v.str("x");
     // Slot 129 builds the result from the items in its argument list as copies. Two runs still
@@ -496,10 +516,8 @@
     };
     for (auto [name, x] : {std::pair{"m", 1.0L}, std::pair{"b", 2.0L}, std::pair{"x", 3.0L}, std::pair{"B", 4.0L},
                            std::pair{"a", 5.0L}}) insert(name, x);
-    ItemList *list = listOf(table);
-    std::vector<std::string> names;
-    for (uint32_t i = 1; i <= list->count; ++i) names.emplace_back(reinterpret_cast<Item *>(list->slots[i])->nameView());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "m", "x"}));  // "B" replaced "b"
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"a", "B", "m", "x"}));  // "B" replaced "b"
+    EXPECT_EQ(extsOf(table), (Exts{5, 4, 1, 3}));
 
     struct Case { const char *name; long double expected; } cases[] = {{"b", 4}, {"A", 5}, {"x", 3}, {"q", -1}};
     for (const auto &k : cases) {
@@ -519,8 +537,11 @@
     }
     // Slot 131 removes by name without regard to case, so "M" removes "m". An absent name changes
     // nothing, leaving 3 of the 4 entries.
-    c.call(131, table->address, c.str("M"), 0);
-    c.call(131, table->address, c.str("absent"), 0);
+    for (const char *name : {"M", "absent"}) {
+        c.call(131, table->address, c.str(name), 0);
+        EXPECT_EQ(namesOf(table), (std::vector<std::string>{"a", "B", "x"})) << name;
+        EXPECT_EQ(extsOf(table), (Exts{5, 4, 3})) << name;
+    }
     EXPECT_EQ(listOf(table)->count, 3u);
 }
 
